The point of the record pool is that most element requests are cheap: only the first element of a chunk should cost a heap call. The tests pin this for a short run of seven elements. They do not show that it holds over many chunks, with a single element per chunk, after a failed heap call, or after a store is released and initialised again. In those cases a pool that takes extra chunks could still pass. Please make the tests state the expected heap calls there, and check that the second chunk is packed like the first.

The hot path of the pool is `block_store_alloc()`, and what makes it fast is how rarely it reaches the heap. A request served from a chunk that still has room should only move forward inside that chunk, while a request that needs a new chunk pays for a call to the allocation hook. If the pool ever loses track of its partly filled chunk, it keeps returning valid memory but pays that price far more often. That is a performance regression which no check on null pointers can notice.

The tests do guard this for a short run. After the fourth and sixth requests the expected number of heap calls is 2, and after the seventh it is 3. The distances between elements are taken in the first chunk only, though, so nothing says that the elements of a later chunk lie just as close together. The number of blocks held at that moment is not stated either.

The clearest gap is the failed request. The test makes one heap call fail, expects null, and then expects the next request to succeed. It does not look at `heap.calls` again before the release. Suppose a failure made the pool forget which chunk it is filling, so that every later element took a chunk of its own. The fourth request would still return memory, the release would still empty `heap.live`, and the test would pass.

With the expected counts written down, that defect shows. The store has two elements to a chunk, so the first two requests make heap call 1, the third makes call 2, which fails, and the fourth makes call 3. A fifth request should fit in the chunk that call 3 brought, so `heap.calls` stays at 3. The defective pool would reach 4 and fail the check. `heap.live` should hold two blocks at that point, because the failed call handed out nothing.

I measure cost in heap calls and not in time. A timing check depends on the machine and its load, and would either be too loose to catch anything or fail at random. `counting_heap` already counts the allocate and reallocate calls, so the exact number is available and is the same on every run. It is also the quantity that the chunk size is meant to control. The pool's own code needs no change for this: the new checks describe what its interface already promises. The engine no longer uses the pool, so these tests are probably the main thing that would reveal a slower version of it.

For a long run I take 1000 elements of 16 bytes with 64 to a chunk, and compare the count after each request with `i / per_chunk + 1`. Element 63 is the last of the first chunk, so the count is 1. Element 64 opens the second chunk, so the count is 2. At the end there are 16 chunks, the last of them partly filled. Checking inside the loop matters, because a final total alone would not tell where an extra call came from. I use `ASSERT_EQ` there so that one early mistake does not print hundreds of failures.

The opposite end is a chunk of one element, the smallest count that `block_store_init()` accepts. There every request has to reach the heap, so the expected count after request `i` is `i + 1`. This case catches an error of one in the test for a full chunk. If the pool believed that such a chunk still had room, the second request would make no heap call and would hand out bytes past the end of the chunk.

Reuse is the remaining case. A store released after one element still had two free places in its chunk, and that chunk is now gone. After `block_store_init()` the store has to take exactly one new chunk and serve three elements from it, which gives two heap calls in total. If the old position survived, the count would stay at 1 for the first two elements while they came from freed memory. If chunks were not filled properly after the restart, the count would go above 2.

In the short run I add the two distances inside the second chunk, both 24 bytes, and the three live blocks after seven elements. The comment there says that differences are taken inside the first chunk only, which stops being true, so it has to say that both elements of a pair come from the same chunk. The warning about elements 2 and 3 stays, since their distance still means nothing. The existing checks remain as they are, and each new case ends with a release and an empty `heap.live`, so the cases also confirm that every chunk goes back.

@@ -27,6 +27,20 @@
     for (const auto &c : cases) EXPECT_EQ(hash_table_bits(c.size), c.bits) << c.size;
 }
 
+// The smallest chunk holds one element, so here each request has to pay for a heap call.
+TEST(BlockStoreTest, OneElementChunksReachTheHeapEveryTime) {
+    counting_heap heap;
+    install_counting_hooks(&heap);
+    block_store store;
+    block_store_init(&store, 16, 1);
+    for (int i = 0; i < 5; i++) {
+        ASSERT_NE(block_store_alloc(&store), nullptr) << i;
+        EXPECT_EQ(heap.calls, i + 1);
+    }
+    block_store_release(&store);
+    EXPECT_TRUE(heap.live.empty());
+}
+
 TEST(BlockStoreTest, TakesAChunkEveryThirdElement) {
     counting_heap heap;
     install_counting_hooks(&heap);
@@ -46,10 +60,29 @@
     EXPECT_EQ(calls_after[3], 2);
     EXPECT_EQ(calls_after[5], 2);
     EXPECT_EQ(calls_after[6], 3);
-    // Differences are taken inside the first chunk only; elements 2 and 3 lie in separate
-    // allocations, whose distance means nothing.
+    EXPECT_EQ(heap.live.size(), 3u);
+    // Differences are taken between elements of the same chunk only; elements 2 and 3 lie in
+    // separate allocations, whose distance means nothing.
     EXPECT_EQ(elements[1] - elements[0], 24);
     EXPECT_EQ(elements[2] - elements[1], 24);
+    EXPECT_EQ(elements[4] - elements[3], 24);
+    EXPECT_EQ(elements[5] - elements[4], 24);
+    block_store_release(&store);
+    EXPECT_TRUE(heap.live.empty());
+}
+
+// The cost of a long run follows its chunks, not its elements.
+TEST(BlockStoreTest, LongRunReachesTheHeapOncePerChunk) {
+    counting_heap heap;
+    install_counting_hooks(&heap);
+    block_store store;
+    int const per_chunk = 64;
+    block_store_init(&store, 16, per_chunk);
+    for (int i = 0; i < 1000; i++) {
+        ASSERT_NE(block_store_alloc(&store), nullptr) << i;
+        ASSERT_EQ(heap.calls, i / per_chunk + 1) << i;
+    }
+    EXPECT_EQ(heap.live.size(), 16u);  // 15 full chunks and one of 40 elements
     block_store_release(&store);
     EXPECT_TRUE(heap.live.empty());
 }
@@ -70,6 +103,27 @@
     heap.fail_at = heap.calls + 1;
     EXPECT_EQ(block_store_alloc(&store), nullptr);
     EXPECT_NE(block_store_alloc(&store), nullptr);  // the next chunk can still be taken
+    EXPECT_EQ(heap.calls, 3);
+    // With two elements to a chunk, the new one has room for this request: no heap call.
+    EXPECT_NE(block_store_alloc(&store), nullptr);
+    EXPECT_EQ(heap.calls, 3);
+    EXPECT_EQ(heap.live.size(), 2u);
+    block_store_release(&store);
+    EXPECT_TRUE(heap.live.empty());
+}
+
+TEST(BlockStoreTest, ReinitialisedStoreFillsOneNewChunk) {
+    counting_heap heap;
+    install_counting_hooks(&heap);
+    block_store store;
+    block_store_init(&store, 24, 3);
+    ASSERT_NE(block_store_alloc(&store), nullptr);
+    block_store_release(&store);  // with room for two more elements in its chunk
+    EXPECT_TRUE(heap.live.empty());
+
+    block_store_init(&store, 24, 3);
+    for (int i = 0; i < 3; i++) ASSERT_NE(block_store_alloc(&store), nullptr) << i;
+    EXPECT_EQ(heap.calls, 2);  // one chunk before the release, one after it
     block_store_release(&store);
     EXPECT_TRUE(heap.live.empty());
 }
